When the media platform cannot be set up at the start of a shell run, the reason goes only to the log. A program that reads the event lines is not told that calls are impossible and may wait for an incoming call that cannot arrive. Report this failure as a `call-error` event too, with step `Setup` and the reason as its error. Existing `call-error` events must stay as they are.

When the `GstWebRtcPlatform` constructor throws, the catch block in `CallConsole` stores the text in `m_unavailable`, passes it to `logLine` and returns before `m_engine` is created. The log is meant for people, while a program driving the shell reads the event lines, and this branch writes no event. Without an engine no change signal ever arrives either, so the silence looks exactly like a shell in which nobody has called yet. A command that checks `unavailableReason()` can probably still report the problem, but a reader that only waits for incoming calls may never issue one.

The failure fits an event that already exists. `runDetached` reports a failed engine operation as `call-error` with a `step` and an `error`, and setting up the platform is one more step that can fail. I considered a separate event name, but then every reader would need a second case for the same two pieces of information. The step `Setup` is enough to tell this failure apart from the existing steps, such as `Call` and `Answer`, which the call commands pass in. Since two places now need the same three keys, I build the object in one small function, `callError`, so that the two cannot drift apart.

Suppose the exception text is "no element webrtcbin". At present the log gets "[WebRTC] Calls unavailable: no element webrtcbin" and no event is written. With the new code the log line is the same, and `m_out` also receives `{"event":"call-error","step":"Setup","error":"no element webrtcbin"}`. For an operation started with the label `Call` that throws "closed", the event is `{"event":"call-error","step":"Call","error":"closed"}` both before and after. The keys are set in the same order as today, which matters because `ordered_json` keeps insertion order.

The event is written directly in the catch block, so it comes out while the console is still being constructed. `m_out` is a reference initialized in the member initializer list, so it is safe to use there. Deferring the event through the event loop would only let other output get ahead of it. It appears at most once per console, because the constructor runs once. In `runDetached` the check of `self` has to stay before the output, since the console may be gone by the time the task fails. Only the building of the object moves out; the log line is still written before that check.

A test should make the platform constructor throw and expect exactly one `call-error` event with step `Setup`, whose error equals `unavailableReason()`, while `engine()` is null. It should also check that a successful setup writes no `Setup` event. A second case should run a throwing task through `runDetached` and compare the whole event, key order included, to pin down that its form has not changed. Whether any reader treats every `call-error` as the end of a running call still has to be checked, because this one can arrive before any call exists.

@@ -35,6 +35,17 @@
 private:
     bool m_enabled = false;
 };
+
+// The event for a failed step. The step names what was attempted: an engine operation, or "Setup"
+// for the media platform itself.
+Json callError(const QString &step, const QString &error)
+{
+    Json event;
+    event["event"] = "call-error";
+    event["step"] = step.toStdString();
+    event["error"] = error.toStdString();
+    return event;
+}
 
 // An absent value becomes JSON null, which readers can tell from an empty string.
 Json optionalText(const std::optional<QString> &value)
@@ -62,6 +73,9 @@
     } catch (const std::exception &e) {
         m_unavailable = QString::fromUtf8(e.what());
         logLine(QStringLiteral("[WebRTC] Calls unavailable: ") + m_unavailable);
+        // Without an engine no other call event follows, so a reader of the events would wait for
+        // calls that cannot come.
+        m_out.event(callError(QStringLiteral("Setup"), m_unavailable));
         return;
     }
     m_engine = std::make_unique<WebRTCService>(*m_platform, m_callKit, *m_wakeLock, m_timers);
@@ -119,11 +133,7 @@
             logLine(QStringLiteral("[WebRTC] %1 error: %2").arg(label, error));
             if (!self)
                 co_return;
-            Json event;
-            event["event"] = "call-error";
-            event["step"] = label.toStdString();
-            event["error"] = error.toStdString();
-            self->m_out.event(event);
+            self->m_out.event(callError(label, error));
         }
     }(std::move(task), QString::fromLatin1(what), QPointer<CallConsole>(this));
 }
